When someone types words in the index's search field, the site lists the matching cards but gives no sign of where those words stand in each listed row, so the reader has to scan every title, school and place again. Please highlight the searched words wherever they appear in the listed rows. The highlight should follow the same rules as the search, which ignores case and accents, so that "citta" also highlights "città". It should keep up with the typing, go away when the field is emptied, leave the links working, and not show on paper.

The search script folds the typed text with piega, asks ricerca which rows hold all of its words, and puts the found rows in the table. The answer from ricerca is a Uint8Array with one entry per row, so it only says yes or no for each card. The position at which a word was found is never kept. By the time a row is listed, the script knows that the card matches but has nothing to say about where.

The gap shows most when the match is not literal. piega removes the combining accents and lowers the case, so the typed text and the text on the page can differ letter by letter. Someone who types "citta" gets a row titled "La città e il fiume", and has to do the same folding by eye to see why that row is there. With several words in the field, the reader repeats that for each word and each row.

Highlighting belongs in this script because only here are the typed words, the folding and the row elements all at hand. The pages themselves are fixed files and cannot know what will be typed. The program writes this text out as ricerca.js and the style sheet as stile.css, so changing these two texts is enough for the site to gain the feature, and the C++ functions that return them keep their signatures.

The highlight has to agree with the search about what a word is. Today ricerca splits the folded text on blanks with its own expression. I move that expression into a small function, inParole, and call it both in ricerca and in aggiorna. The result for ricerca is the same list as before, so no row is found or lost because of this, and the two uses cannot drift apart later.

The central difficulty is mapping positions. A word is found in the folded text, but the highlight must cover letters of the text as it is displayed. Folding can change the length: if an accent is stored as a separate combining character, it disappears altogether. Using the folded offset directly would then shift every highlight after it. So tratti folds one character at a time and records, for each folded letter, the index of the character that it comes from. The end of a range is the recorded index of the letter that follows the word, which means that a trailing combining accent stays inside the highlight with its letter.

With the title "La città e il fiume" and the search "citta", the present lines list the row with its text untouched. With the new lines, the folded title is "la citta e il fiume", the word starts at index 3, and the recorded positions give the range from 3 to 8. The row then shows "città", accent included, inside a mark element, and the rest of the title stays plain text.

Words can also overlap each other. For a title "Laboratorio di suoni" and the search "lab labora", both words start at index 0, and their ranges are 0 to 3 and 0 to 6. Wrapping both would either nest the elements or split the text at positions that are no longer right. I sort the ranges and join those that overlap or touch, so this search gives the single range 0 to 6 and highlights "Labora" once. The same step handles a word that overlaps itself, because the search for the next occurrence starts one letter further on and not after the whole word.

For the DOM work I consider rebuilding the cell contents through innerHTML and reject it. It would mean escaping the text again, and it would replace the link elements. The script holds on to those links in collegamenti and updates their href as the search changes, so a replaced link would leave it updating an element that is no longer in the row. Instead, segna walks the text nodes of the row, splits them at the ranges and wraps only the matching pieces. The link element remains the same object, and its address is unaffected.

Within one text node I go through the ranges from the last to the first. Splitting a node at a late position leaves the earlier part in the original node with its offsets unchanged, so the remaining ranges need no correction. The text nodes are collected before any of them is split, because a TreeWalker that is still advancing would otherwise visit the new pieces too.

Removing a highlight matters as much as adding it, since the same row elements are reused from one search to the next. togliSegni puts the text of each mark back in its place and calls normalize on the parent. Without normalize, the text would stay broken into pieces, and a longer word typed next could span two nodes and be missed. For instance, going on from "cit" to "citta" works only if "cit" and "tà" are one text node again before the new search of the row.

I do not want this work done for every card at each keystroke. The loop in elenca already touches only the rows on show and says so in its comment about the links, so calling segna there gives the highlight the same limit. For each row, segnate remembers the words with which it was last marked, and segna returns at once if they have not changed. A row that leaves the list keeps its old marks while it is out of the document, and they are corrected when that row is listed again, before it is put back. Listing further rows for the same search therefore leaves the marked ones alone.

An empty field gives an empty word list, whose joined key is the empty string. That is also the initial value in segnate, so a first view without a search does not alter any row. If a search was there before, the key differs, the marks are removed and segna stops before it looks for ranges. A field with nothing but blanks behaves the same way, because inParole drops the empty pieces.

A searched word may stand in the text that the search reads and yet not appear in the row, since the search works on r[3] and the highlight on the cells. r[3] probably holds more of the card than the row shows. Such a row is still listed, simply without a highlight for that word, and I think that is right: the mark says where a word stands in the row and makes no claim about the rest of the card. In the style sheet the mark takes a new colour variable beside the others and inherits the text colour, so links still look like links. The print rules already make links plain, and I remove the mark's background there as well.

A test that reads the two texts can check that the script creates mark elements and that the style sheet has a rule for them both in general and for print. The behaviour itself needs a browser or a DOM library. The cases worth pinning down there are an accented title found by an unaccented word, two overlapping words that yield one mark, a word typed in two steps, and a cleared field after which the row's text and its number of text nodes are what they were at first. A further check should confirm that the link in a marked row is the same element and still carries the search in its address.

@@ -16,6 +16,7 @@
     --bordo: #c4c9d0;
     --collegamento: #0b4f9c;
     --fuoco: #b35900;
+    --segno: #ffe58a;
 }
 * { box-sizing: border-box; }
 html { font-family: Arial, "Liberation Sans", Helvetica, sans-serif; color: var(--testo);
@@ -66,6 +67,9 @@
 dd { margin: 0; overflow-wrap: break-word; min-width: 0; }
 td { overflow-wrap: break-word; }
 .vuoto { color: var(--tenue); font-style: italic; }
+/* The searched words in the listed rows: the background only, so that a link still looks
+   like one and no line changes its length while one types. */
+mark { background: var(--segno); color: inherit; }
 header nav { margin: .8rem 0 0; }
 .etichetta-memo { font-style: italic; color: var(--tenue); margin: .2rem 0 .4rem; }
 .memo p { margin: 0 0 .5rem; overflow-wrap: break-word; }
@@ -92,6 +96,7 @@
     body { max-width: none; padding: 0; }
     nav, footer, .salta, form, #conteggio, #altre { display: none; }
     a { color: inherit; text-decoration: none; }
+    mark { background: none; }
     h1 { font-size: 14pt; text-align: center; margin: 0 0 4pt; }
     h2 { font-size: 11pt; margin: 6pt 0 2pt; break-after: avoid; }
     section { break-inside: avoid; }
@@ -162,6 +167,8 @@
     var pagine = collegamenti.map(function (a) { return a.getAttribute("href"); });
     var CHIAVI = ["testo", "provincia", "tipo", "disciplina"];
     var coda = ""; // what each card link carries of the search, for its way back
+    var cercate = []; // the folded words of the search, to mark in the listed rows
+    var segnate = trs.map(function () { return ""; }); // the words each row is marked with
 
     // The search and the filters, kept in the address: a filtered view can be bookmarked or
     // sent, the browser's Back finds it again, and each card's page can return to it.
@@ -212,6 +219,87 @@
     function piega(s) {
         return s.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
     }
+    // The words of a folded text: the search and the marks in the rows go by the same ones.
+    function inParole(testo) {
+        return testo.split(/\s+/).filter(Boolean);
+    }
+
+    // Where a text holds the words: ranges [from, to) in order, those that overlap or touch
+    // joined. The words are folded and the text is not, so each folded letter keeps the
+    // place of the character it comes from.
+    function tratti(testo, parole) {
+        var piegato = "";
+        var posti = [];
+        for (var i = 0; i < testo.length; ++i) {
+            var lettera = piega(testo.charAt(i));
+            for (var k = 0; k < lettera.length; ++k) {
+                posti.push(i);
+            }
+            piegato += lettera;
+        }
+        posti.push(testo.length);
+        var presenti = [];
+        parole.forEach(function (parola) {
+            var da = piegato.indexOf(parola);
+            while (da >= 0) {
+                presenti.push([posti[da], posti[da + parola.length]]);
+                da = piegato.indexOf(parola, da + 1);
+            }
+        });
+        presenti.sort(function (a, b) { return a[0] - b[0]; });
+        var uniti = [];
+        presenti.forEach(function (t) {
+            var ultimo = uniti[uniti.length - 1];
+            if (ultimo && t[0] <= ultimo[1]) {
+                ultimo[1] = Math.max(ultimo[1], t[1]);
+            } else {
+                uniti.push(t);
+            }
+        });
+        return uniti;
+    }
+
+    // Takes the marks off a row. Its texts are joined again: a longer word typed next must
+    // not fall across two pieces.
+    function togliSegni(tr) {
+        Array.prototype.slice.call(tr.querySelectorAll("mark")).forEach(function (segno) {
+            var sopra = segno.parentNode;
+            sopra.replaceChild(segno.firstChild, segno);
+            sopra.normalize();
+        });
+    }
+
+    // Marks the searched words in a row. Only its text nodes are split: the link stays the
+    // same element, with its address and the focus it may have.
+    function segna(riga) {
+        var chiave = cercate.join(" ");
+        if (segnate[riga] === chiave) {
+            return;
+        }
+        var tr = trs[riga];
+        togliSegni(tr);
+        segnate[riga] = chiave;
+        if (cercate.length === 0) {
+            return;
+        }
+        // All the nodes first: the walk must not meet the pieces made below.
+        var nodi = [];
+        var giro = document.createTreeWalker(tr, NodeFilter.SHOW_TEXT);
+        while (giro.nextNode()) {
+            nodi.push(giro.currentNode);
+        }
+        nodi.forEach(function (nodo) {
+            // From the last range back, so that the places of the others stay right.
+            tratti(nodo.data, cercate).reverse().forEach(function (t) {
+                var pezzo = nodo.splitText(t[0]);
+                pezzo.splitText(t[1] - t[0]);
+                var segno = document.createElement("mark");
+                pezzo.parentNode.replaceChild(segno, pezzo);
+                segno.appendChild(pezzo);
+            });
+        });
+    }
+
     var testi = righe.map(function (r) { return piega(r[3]); });
     var nOpzioni = filtri.map(function (f) { return f.opzioni.length - 1; });
 
@@ -231,7 +319,7 @@
                 base = memoria[m];
             }
         }
-        var parole = testo.split(/\s+/).filter(Boolean);
+        var parole = inParole(testo);
         var esito = new Uint8Array(righe.length);
         for (var i = 0; i < righe.length; ++i) {
             if (base && !base.righe[i]) {
@@ -252,7 +340,9 @@
     }
 
     function aggiorna() {
-        var trovato = ricerca(piega(campoTesto.value));
+        var cercato = piega(campoTesto.value);
+        var trovato = ricerca(cercato);
+        cercate = inParole(cercato);
         var scelti = filtri.map(function (f) {
             return f.sel.value === "" ? -1 : Number(f.sel.value);
         });
@@ -313,6 +403,7 @@
         var pagina = new Array(n);
         for (var i = 0; i < n; ++i) {
             pagina[i] = trs[trovate[i]];
+            segna(trovate[i]);
             uguale = uguale && corpo.rows[i] === pagina[i];
             // Only the links on show: thousands of rows wait outside the document.
             var href = pagine[trovate[i]] + coda;
